The line special tests leave two mistakes unnoticed. In the converter test, the lines and the sector behind them share one tag, so a manual door that wrongly took its first argument from the line would still pass. The only teleport destination is also the right one, so picking it without looking at its sector would pass too. Separately, the lookup shows one row per special, so a duplicate or stray row in the table stays hidden. Please make the tests catch these mistakes, with and without key doors, and keep the existing checks.

The converter test puts each special on a line tagged 300 and compares the written first argument with what the row's Arg1Source promises. That enum has four values: Tag, BackSectorTag, DestinationTid and NextLevel. For the comparison to mean anything, each of them has to lead to a different byte in the test level. At present, two of them do not.

Both sidedefs are built with Side(0), and the single sector has tag 300, which is also the tag of the lines. The expected value reflects this: anything that is neither DestinationTid nor NextLevel falls through to 300 & 0xFF, which is 44. The comment above the expression even says that 44 is right whether it comes from the line or the back sector. So a converter that ignored BackSectorTag and used the line's own tag would satisfy the test for every manual door.

Special 1 shows the problem with numbers. It is a manual door whose argument 1 should be the tag of the sector behind the line. Under the present setup, a correct conversion writes 44, and a conversion that reads the line's tag also writes 44. If the sector behind the line has tag 301, the correct value becomes 45, while the mistaken one stays 44 and fails the comparison.

The smallest way to get there is a second sector. Each line has FrontSidedef 1 and BackSidedef 0, so sidedef 0 has to face the new sector, and sidedef 1 keeps facing sector 0. I keep tag 300 on sector 0, because the teleport lines are tagged 300 and need a sector with that tag for their destination. Changing the tag of the only sector would make the doors distinguishable, but it would leave the teleports without a sector to find.

I choose 301 rather than 0 for the back sector on purpose. The declaration of ConvertLinedefs says that manual doors give the sector behind them a new tag where it has none, so a tag of 0 would test the allocation of tags instead of the source of the argument. The value also stays above 255, so the test still shows that only the low byte reaches the line. The four possible first arguments are then 43 for TID 555, 44 for the line's tag, 45 for the back sector's tag and 8 for the exit from map 7.

The teleport destination has a similar weakness. The list holds one entry, in sector 0 with TID 555, so code that took the first destination without comparing sector tags would be right by accident. I put another destination in front of it, in sector 1 with TID 600. A line tagged 300 must skip it, because sector 1 has tag 301. For special 97, a correct lookup still gives 43, whereas taking the first entry would give 600 & 0xFF, which is 88. The order matters here, because a decoy placed after the right entry would not catch that mistake.

The second gap is in the table itself. FindLineSpecial returns a single pointer, so a test that goes through it sees at most one row for a special under one setting of the option. If the table held two rows for special 4 that both applied, the lookup would probably return one of them and the other would stay hidden. A row whose Source was mistyped as 1000 would also go unseen by any loop that stops at 300. Such rows are harmless to a lookup until someone reorders the table, and they are wrong for anyone who prints it.

The header already offers LineSpecialRows, which returns every row and is described as being there for the tests. I walk through it once per key-door setting and skip the rows whose When is the opposite setting. A row marked Either is therefore checked in both passes, and a row marked Off or On in one. Each remaining row has to have an entry in GroupedTable for that setting and agree with it in special, argument source, the other arguments and flags. A set of the sources seen reports a second row for the same setting, and its size must equal the size of the grouped table, so a missing row fails as well.

This also pins down the When field. Special 26 becomes Hexen special 12 without key doors and special 13 with lock 3 with them. If its plain row were marked Either, the pass with key doors would compare special 12 with the expected 13 and fail, and it would probably report a second row for 26 too. With Off and On as the marks, each pass meets exactly one row for 26.

I considered checking that FindLineSpecial returns the address of the very row that LineSpecialRows yields. The header does not promise that the two share storage, so such a check would tie the test to an implementation detail. Comparing the fields with the grouped table says what matters, and it keeps the expectation independent of the code's own layout. I also considered a fixed total number of rows, but a count per setting gives a clearer failure, and it does not depend on how rows are shared between the settings.

When a row has no entry in the grouped table, I record a failure and continue instead of asserting. An assertion would leave the test at the first stray row and hide any later ones, and the trace names the special and the setting for each. The walk needs std::set, so its header joins the includes.

Nothing in the converter or the table has to change, because the declarations describe exactly the behaviour I now expect: BackSectorTag is the tag of the sector behind the line, and DestinationTid is the thing ID of the destination in the tagged sector. The comparisons of special, flags and the argument array stay as they are, and only the expected first argument of the manual doors moves from 44 to 45. The comments that speak of one sector, one destination and a shared tag 300 become false with the new level, so I correct them together with it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -137,6 +138,36 @@
     }
 }
 
+// The stored rows themselves. FindLineSpecial gives one row at most for a special, so a second row
+// for the same special, or a row for a special outside -5 to 300, does not show in the test above.
+TEST(LineSpecialTable, EveryStoredRowBelongsToItsKeyDoorSetting)
+{
+    for (bool keys : {false, true}) {
+        std::map<int, Expected> table = GroupedTable(keys);
+        // Rows of the other setting are checked in the other pass; rows marked Either in both.
+        const KeyDoors otherSetting = keys ? KeyDoors::Off : KeyDoors::On;
+        std::set<int> seen;
+        for (const LineSpecialRow& row : LineSpecialRows()) {
+            if (row.When == otherSetting)
+                continue;
+            SCOPED_TRACE("row of special " + std::to_string(row.Source) + (keys ? " with -k" : " without -k"));
+            EXPECT_TRUE(seen.insert(row.Source).second) << "a second row for the same setting";
+            auto it = table.find(row.Source);
+            if (it == table.end()) {
+                ADD_FAILURE() << "the grouped table has no such special";
+                continue;
+            }
+            EXPECT_EQ(row.Special, it->second.special);
+            EXPECT_EQ(row.Arg1, it->second.arg1);
+            EXPECT_EQ((std::array<int, 3>{row.Arg2, row.Arg3, row.Arg4}), it->second.args);
+            EXPECT_EQ(row.AddedFlags, it->second.flags);
+        }
+        // Every row seen has its own source in the grouped table, so equal sizes mean that no
+        // source lacks a row.
+        EXPECT_EQ(seen.size(), table.size());
+    }
+}
+
 TEST(LineSpecialTable, TheCasesUsersAskAbout)
 {
     struct Case {
@@ -176,8 +207,9 @@
 }
 
 // Every special from -5 to 300 on a line of one level, converted with and
-// without key doors. The line's tag 300, the door sector's tag 300 and the
+// without key doors. The line's tag 300, the door sector's tag 301 and the
 // destination's TID 555 show as their low bytes; the exit leads to map 8.
+// The four differ, so an argument taken from the wrong place fails.
 TEST(LineSpecialTable, EveryRowThroughTheConverter)
 {
     for (bool keys : {false, true}) {
@@ -185,8 +217,9 @@
         std::map<int, Expected> table = GroupedTable(keys);
         std::vector<DoomLinedef> lines;
         // One line per special, 306 in all, each tagged 300 with sidedef 1 in front and sidedef 0
-        // behind. Both sides face sector 0, whose tag is also 300, so door and tagged specials
-        // find the same tag.
+        // behind. The front faces sector 0, which has the lines' tag 300, and the back faces
+        // sector 1, which has tag 301, so a door that took the line's tag would get 44 instead
+        // of 45.
         for (int s = -5; s <= 300; s++) {
             DoomLinedef d;
             d.StartVertex = 1;
@@ -198,18 +231,21 @@
             d.BackSidedef = 0;
             lines.push_back(d);
         }
-        // The level has no things or vertexes, since only lines, sides and the one sector matter
+        // The level has no things or vertexes, since only lines, sides and the two sectors matter
         // to the line step.
         LevelHarness h(WadBuilder()
-                          .Level("MAP07", {}, LinedefsLump(lines), SidedefsLump({Side(0), Side(0)}), {},
-                                 SectorsLump({Sector(0, 128, "F", "C", 0, 300)}))
+                          .Level("MAP07", {}, LinedefsLump(lines), SidedefsLump({Side(1), Side(0)}), {},
+                                 SectorsLump({Sector(0, 128, "F", "C", 0, 300),
+                                              Sector(0, 128, "F", "C", 0, 301)}))
                           .Build());
         // Key doors and the map number are set on the built harness, before ConvertLinedefs reads
         // them.
         Settings.AllowKeyDoors = keys;
         h.Level.MapNumber = 7;
-        // One destination, in sector 0 with TID 555, so teleports tagged 300 find it.
-        h.Level.TeleportDestinations = {{0, 0, 0, 555}};
+        // Teleports tagged 300 must find the destination in sector 0, with TID 555. The one before
+        // it lies in sector 1, whose tag is 301, and must be passed over; its TID 600 would show
+        // as 88.
+        h.Level.TeleportDestinations = {{0, 0, 1, 600}, {0, 0, 0, 555}};
         ConvertLinedefs(h.Source, h.Level);
         // Encoding and then decoding checks the record layout that is written, not only the struct
         // fields.
@@ -239,11 +275,12 @@
                 continue;
             }
             const Expected& e = it->second;
-            // Argument 1 is the low byte of its source. TID 555 gives 43, tag 300 gives 44 whether
-            // it comes from the line or the back sector, and the exit gives map 7 + 1 = 8.
-            int arg1 = e.arg1 == Arg1Source::DestinationTid ? 555 & 0xFF
-                       : e.arg1 == Arg1Source::NextLevel    ? 8
-                                                            : 300 & 0xFF;
+            // Argument 1 is the low byte of its source. TID 555 gives 43, the line's tag 300 gives
+            // 44, the back sector's tag 301 gives 45, and the exit gives map 7 + 1 = 8.
+            int arg1 = e.arg1 == Arg1Source::DestinationTid  ? 555 & 0xFF
+                       : e.arg1 == Arg1Source::NextLevel     ? 8
+                       : e.arg1 == Arg1Source::BackSectorTag ? 301 & 0xFF
+                                                             : 300 & 0xFF;
             EXPECT_EQ(h.Special, e.special);
             EXPECT_EQ(h.Flags, 0x0081 | e.flags);
             EXPECT_EQ(args, (std::array<int, 5>{arg1, e.args[0], e.args[1], e.args[2], 0}));
